Import files shared from other applications in the order in which they were shared. When several shares are waiting, the importer takes them in whatever order the folder listing returns. That order is unspecified, so a receipt shared last can enter the upload queue before one shared first. Within one run, the oldest share should go first, judged by when its sidecar was written. Sidecars written at the same moment should go in a fixed order by name, so that the same folder contents always give the same order. Which sidecars are picked up must not change.

`importSharedFiles` walks the folder with `fs::directory_iterator`, collects the path of each matching sidecar in `sidecars`, and then calls `importSidecar` on each one in that same sequence. The standard leaves the iteration order of a directory unspecified, and in practice it follows the file system's internal layout. Nothing between the walk and the final loop reorders the vector, so the import order is effectively arbitrary as soon as two shares are waiting.

This matters because the order of import carries over to the queue. `PendingUploadRepository` lists open uploads oldest first and claims waiting rows by creation time, and a row is probably stamped when it is enqueued. A person who shares three receipts while the application is closed can therefore see them listed and uploaded in a shuffled order. The repository cannot correct this, because by then the time of sharing is no longer known to it.

Two sources for the time of sharing suggest themselves: the sidecar's `createdAt` field and the time at which the sidecar was written. `ShareMeta` documents `createdAt` as not interpreted, so sorting by it would give meaning to text that another program supplies in a format nobody checks. It would also mean decoding each sidecar before any ordering, whereas decoding now belongs to the handling of a single sidecar. The write time needs no parsing, and since `brevanto --share` writes the sidecar last, it marks the moment at which the share was complete. I choose the write time.

To read it I use `lstat` rather than `fs::last_write_time`. The standard library function follows symbolic links, so for a link it would report the target's time, or fail if the target is missing. `lstat` describes the entry in the folder itself, which is the thing being ordered, and it fits the POSIX calls for which `<sys/stat.h>` is already included. I keep the seconds and nanoseconds from `st_mtim` as a pair, because several files shared in one go can easily be written within the same second. Pairs already compare in the right way, seconds first and then nanoseconds.

As an example, take `9f_bon.pdf.meta.json` written at second 100 and `1a_factuur.pdf.meta.json` written at second 160, in a folder whose listing returns the `1a` entry first. At present the vector holds `1a` and then `9f`, so the later share is imported first. With the sort, the pair (100, 0) is less than (160, 0), so `9f` is imported before `1a`, whatever the listing returns. If both were written in second 100, with 500 and 200 nanoseconds, the one with 200 goes first.

Timestamps can still be equal, since file systems and kernels differ in their granularity. In that case I compare the paths. All of them lie in the same folder, so this comes down to the sidecar's name. It does not recover the true order of two such shares, but it makes the result independent of the listing and gives `std::sort` a consistent ordering to work with. A sidecar that disappears between the listing and the `lstat` call gets the zero pair and so sorts to the front. I keep it in the vector instead of dropping it, because `importSidecar` still receives each collected path and remains the one place that decides what to do with it.

The filter on the extension and suffix stays as it is, so the same sidecars are collected as before. One further effect is that when two sidecars carry the same idempotency key, `enqueue` accepts only the first, and that is now normally the older one rather than an arbitrary one. The ordering holds within a single run: a share that arrives after the listing waits for the next run.

A test should stage sidecars whose names sort opposite to their write times, set those times explicitly with `fs::last_write_time`, and check that the imports happen oldest first. A second case should give two sidecars identical times and expect name order. If the test reads the order back from the queue, it has to be checked that the rows get distinct creation times, because a clock that stands still would probably leave them tied there; the import log lines are probably the more direct evidence.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "App/ReceiptUploader.hpp"
@@ -118,6 +120,29 @@
     removeQuietly(sidecar);
 }
 
+// A sidecar found in the folder, with the moment it was written.
+struct WaitingSidecar {
+    fs::path path;
+    std::pair<std::time_t, long> writtenAt;  // seconds, nanoseconds
+};
+
+// When the sidecar at `path` was written; for a link the link's own time,
+// never its target's. The sidecar is the last thing a share writes, so this
+// is when its file was shared. Zero when the sidecar is gone meanwhile:
+// importSidecar deals with that.
+std::pair<std::time_t, long> momentWritten(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The oldest share goes first. Sidecars written at the same moment go by
+// name, so the order never depends on how the folder is listed.
+bool sharedEarlier(const WaitingSidecar& a, const WaitingSidecar& b) {
+    if (a.writtenAt != b.writtenAt) return a.writtenAt < b.writtenAt;
+    return a.path < b.path;
+}
+
 // The name the file had where it was shared from: "brevanto --share" stages
 // it as "<key>_<name>" (two shares of "bon.pdf" never meet on disk), and the
 // inbox and the server know it by <name>. A file staged otherwise keeps the
@@ -138,7 +163,7 @@
 void SharedFileImporter::importSharedFiles() const {
     const auto folder = store_.directoryURL();
     if (!folder) return;
-    std::vector<fs::path> sidecars;
+    std::vector<WaitingSidecar> sidecars;
     std::error_code error;
     fs::directory_iterator entries(*folder, error);
     if (error) return;
@@ -146,10 +171,13 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".json" && name.size() > SharedFiles::kSidecarSuffix.size() &&
             name.ends_with(SharedFiles::kSidecarSuffix)) {
-            sidecars.push_back(entry.path());
+            sidecars.push_back({entry.path(), momentWritten(entry.path())});
         }
     }
-    for (const auto& sidecar : sidecars) importSidecar(sidecar);
+    // The queue uploads in the order of its rows, so they are made in the
+    // order the files were shared.
+    std::sort(sidecars.begin(), sidecars.end(), sharedEarlier);
+    for (const auto& sidecar : sidecars) importSidecar(sidecar.path);
 }
 
 void SharedFileImporter::importSidecar(const fs::path& sidecar) const {
